Whether a text fits its box, and where it is cut, currently depends on the device that draws the page. The preview can drop the last character of a caption that prints whole, or show whole one that the printer cuts. Please make those decisions come out the same at every resolution, so that the preview can be trusted to show what the paper will hold. A text that fits should still stay inside its box when the device draws it slightly too wide, and a number should still never be cut. Texts that are not kept within their box should be drawn as today.

The fault is in the unit in which `Desenha` for a `TextoPagina` asks its question. It takes `fonte->metricas.horizontalAdvance(linha)`, a width in the pixels of the painter's device, and compares it with `caixa.width()` plus 0.01 mm in pixels. `Recorta` then uses the same metrics to choose how many characters to keep. Both answers therefore inherit whatever error the device has in sizing the font, and that error changes from one resolution to the next.

The boxes have no such error, because they are millimetres multiplied by `escala_`. The fonts are sized in points through the device's resolution, and `QImage` passes that resolution to fonts as a whole number of dots per inch. `ImagemDaPagina` accepts a fractional `pontosPorPolegada`, and the preview passes `kPontosPorPolegada * zoom_`, which is probably fractional at many zoom levels. At 105.6 dpi the boxes are scaled for 105.6 while the fonts are sized for 106. Any further rounding of glyph sizes at low resolution adds to that difference.

The slack of 0.01 mm is too small to absorb this. Take a caption whose true width is 50 mm in a box of 50.1 mm, drawn at 105.6 dpi, and count only the rounding of the resolution. The box is about 208.29 pixels wide and the slack adds 0.04, but the font sized for 106 dpi gives the caption about 208.66 pixels. The present condition is true, so `Recorta` removes at least one character. At 1200 dpi the same caption takes about 2362 pixels in a box of about 2367 and is drawn whole.

The opposite case is as misleading. At 86.4 dpi the fonts are sized for 86. A caption of 50.15 mm in a box of 50 mm measures about 169.8 pixels there, against a box of about 170.1, so the preview shows it whole. At 1200 dpi it is 0.15 mm too wide and is cut. Someone checking the preview has no hint that the paper will lose a character.

Numbers show the same conflict in another form. When the device's metrics call a number too wide, the code asks `FonteQueCabe` for a font, and that function works from a width in millimetres and returns the font itself when the number fits. If the number does fit by that measure, the font comes back unchanged and the number is drawn over the edge of its box. Two rulers are in use within one branch, and they can disagree.

`MapaFontes.h` already declares the ruler I want. `LarguraMm` gives the width of a text in millimetres as a 1200 dpi device draws it, whatever device is being painted. I will use it for the test in `Desenha` and for each step of the search in `Recorta`, both against `texto.caixa.width()` in millimetres. The slack stays at 0.01 mm, now as a constant in that unit. In the two examples, 50 mm stays whole in 50.1 mm and 50.15 mm is cut in 50 mm, at every resolution.

I considered correcting the point size by the ratio between the real resolution and its whole-number version. That removes one known source of error, but it leaves the decision in device pixels, open to any other rounding in the font engine. Widening the slack is worse: it would let through texts that really are too wide, and it would still need a figure that suits every resolution. Rounding the scale in `ImagemDaPagina` would change the size of the image that the preview receives.

Moving the decision to millimetres creates one new case to handle. A caption can fit by its true width while the device still draws it a fraction of a pixel past the box, and until now the cut prevented that. So for a text with `recorta` I compare the device's width with a limit and, when it is exceeded by more than the slack, compress the glyphs horizontally. In the 105.6 dpi example the limit is the box, 208.29 pixels, and the factor is about 0.998, which nobody will notice.

That limit must not always be the box. A number at the smallest size that `FonteQueCabe` offers may still be wider than its box, and it is meant to stand over the edge. The limit is therefore the larger of the box's width and the true width of the drawn text, from `LarguraMm` with `fonte->fonte`. Such a number keeps its true width, and only the device's excess is taken away. The second measurement runs only when the device's width already exceeds the box.

The compression needs a painter transform: translate to the start of the baseline, scale along x only, and draw at the origin. I put it between `save` and `restore`, after the font and pen are set, so the restored painter still holds the font that `fonteAtual_` records. The width used for alignment becomes the compressed one, so right-aligned text still ends at the box's right edge and centred text stays centred. When the factor is 1, the existing `drawText` call runs as before.

Some edges stay as they are. A box too narrow for one character still gives an empty string from `Recorta`, which has zero width and is never compressed. Texts with `recorta` false skip both the fit test and the compression. At 1200 dpi the device and `LarguraMm` should agree, so I expect the pages drawn there by the existing tests to look the same. The cost is one `LarguraMm` call for each text with `recorta`, and a few more for each cut; I accept that for a consistent answer.

A test should draw one page at 1200 dpi and at a fractional resolution such as 105.6, with a caption slightly narrower than its box, and check that its last character is present in both. A caption slightly too wide should lose its end in both, and its start when it is right-aligned. A number that fits should leave no ink beyond its box, apart from antialiasing. The comment about fonts in `ImagemDaPagina` also has to change, because it promises a true size that a fractional resolution does not give.

@@ -2,21 +2,30 @@
  * Draws each element of a page with QPainter calls, millimetres multiplied by the device's pixels
  * per mm, line weights converted from points at 25.4/72 mm each. Fonts are measured once for each
  * distinct FonteRelatorio against the painter's device and kept in fontes_; fonteAtual_ remembers
- * which one the painter holds, so setFont runs only when a text needs another. ImagemDaPagina
- * makes a white image of the paper's size at the given resolution and draws the page into it.
+ * which one the painter holds, so setFont runs only when a text needs another. Whether a text
+ * fits its box, and where it is cut, is decided in millimetres with LarguraMm, alike on every
+ * device; the device's own metrics only place what is drawn. ImagemDaPagina makes a white image
+ * of the paper's size at the given resolution and draws the page into it.
  */
 #include "report/PintorPagina.h"
 
 #include "report/MapaFontes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kPontosPorPolegada = 72;
 
-// The longest start (or end, for right-aligned text) of `texto` that fits in `largura`.
-QString Recorta(const QString& texto, double largura, const QFontMetricsF& metricas, bool mantemFim)
+// How far a text may pass its box before it counts as too wide, so rounding of the measure does
+// not shrink or cut a text that fits.
+constexpr double kFolgaMm = 0.01;
+
+// The longest start (or end, for right-aligned text) of `texto` that fits in `larguraMm`. The
+// parts are measured with LarguraMm, not on the device, so every device cuts at the same
+// character.
+QString Recorta(const QString& texto, double larguraMm, const FonteRelatorio& fonte, bool mantemFim)
 {
     // Binary search keeping the rule that `cabe` characters fit and `naoCabe` do not; the caller
     // only cuts a text wider than its box. With 10 characters of which 6 fit, it tries 5, 7, 6 and
@@ -25,7 +34,7 @@
     while (naoCabe - cabe > 1) {
         const int meio = (cabe + naoCabe) / 2;
         const QString parte = mantemFim ? texto.right(meio) : texto.left(meio);
-        (metricas.horizontalAdvance(parte) <= largura ? cabe : naoCabe) = meio;
+        (LarguraMm(parte, fonte) <= larguraMm ? cabe : naoCabe) = meio;
     }
     return mantemFim ? texto.right(cabe) : texto.left(cabe);
 }
@@ -76,20 +85,32 @@
     // The baseline stays where the layout's font puts it, whatever size the text is drawn in.
     const double linhaBase = caixa.top() + fonte->metricas.ascent();
     QString linha = texto.texto;
-    double largura = fonte->metricas.horizontalAdvance(linha);
-    // The margin is 0.01 mm in pixels, about 0.1 pixel at 10 pixels per mm, so rounding of the
-    // measure does not shrink or cut a text that fits.
-    if (texto.recorta && largura > caixa.width() + 0.01 * escala_) {
+    // Asked in millimetres, with the measure FonteQueCabe uses too: the device's pixels would give
+    // the preview and the printer different answers.
+    if (texto.recorta && LarguraMm(linha, texto.fonte) > texto.caixa.width() + kFolgaMm) {
         if (texto.numero) {
             // A figure is never cut: it is drawn smaller, or over its box's edge.
             fonte = &Fonte(FonteQueCabe(linha, texto.fonte, texto.caixa.width()));
         } else {
             // Right-aligned text keeps its end, the part that lies against the box's right edge.
-            linha = Recorta(linha, caixa.width(), fonte->metricas, texto.alinhamento == Alinhamento::Direita);
+            linha = Recorta(linha, texto.caixa.width(), texto.fonte,
+                            texto.alinhamento == Alinhamento::Direita);
         }
-        // Measured again with the text and font actually drawn, since the alignment below places
-        // by this width.
-        largura = fonte->metricas.horizontalAdvance(linha);
+    }
+    // Measured on the device, with the text and font actually drawn, since the alignment below
+    // places by this width.
+    double largura = fonte->metricas.horizontalAdvance(linha);
+    // The device may draw the text a little wider than its true width and pass the box with a text
+    // that fits. The excess is squeezed out horizontally, but never below the true width: a figure
+    // at the smallest size may stand over its box's edge.
+    double aperto = 1;
+    const double folga = kFolgaMm * escala_;
+    if (texto.recorta && largura > caixa.width() + folga) {
+        const double limite = std::max(caixa.width(), LarguraMm(linha, fonte->fonte) * escala_);
+        if (largura > limite + folga) {
+            aperto = limite / largura;
+            largura = limite;
+        }
     }
     if (fonteAtual_ != fonte) {
         pintor_.setFont(fonte->qfont);
@@ -103,7 +124,17 @@
         x = caixa.right() - largura;
     else if (texto.alinhamento == Alinhamento::Centro)
         x = caixa.center().x() - largura / 2;
-    pintor_.drawText(QPointF(x, linhaBase), linha);
+    if (aperto < 1) {
+        // The font was set before save, so restore leaves the painter with the one fonteAtual_
+        // names.
+        pintor_.save();
+        pintor_.translate(x, linhaBase);
+        pintor_.scale(aperto, 1);
+        pintor_.drawText(QPointF(0, 0), linha);
+        pintor_.restore();
+    } else {
+        pintor_.drawText(QPointF(x, linhaBase), linha);
+    }
 }
 
 void PintorPagina::Desenha(const LinhaPagina& linha)
@@ -143,8 +174,9 @@
     const double pixelsPorMm = pontosPorPolegada / kMmPorPolegada;
     QImage imagem(qRound(pagina.tamanho.width() * pixelsPorMm),
                   qRound(pagina.tamanho.height() * pixelsPorMm), QImage::Format_RGB32);
-    // The image carries its resolution, so fonts sized in points come out at their true size in
-    // it: 11811 dots per metre at 300 dpi.
+    // The image carries its resolution, for the fonts sized in points: 11811 dots per metre at
+    // 300 dpi. Fonts get it as a whole number of dots per inch, so at 105.6 dpi they are sized for
+    // 106, slightly off the scale of the boxes.
     const int pontosPorMetro = qRound(pixelsPorMm * 1000);
     imagem.setDotsPerMeterX(pontosPorMetro);
     imagem.setDotsPerMeterY(pontosPorMetro);
